The operation tests check how many bytes each request carries, but not which bytes. A client that sent a zeroed record of the right length, or a word with its bytes reversed, would still pass. Nothing checks either that a successful answer ends up in the caller's buffer. We want the tests to compare the contents sent for words, paths, records and raw buffers, and to confirm that word answers, path texts, file requests and raw buffers reach the caller intact. A refused oversized answer should also be shown to leave the caller's word and raw buffer untouched.

The test that examines the request takes the last recorded call and compares `q.in.size()` with `c.inBytes`, then `q.outDeclared` with `c.outDeclared`. Both are numbers. The bytes in `q.in` are recorded by the fake driver, but that test never looks at them. A wrong source buffer, a wrong byte order or a block of zeros is therefore accepted as long as its length is right.

The zeroed buffers make this worse. `userId` and `buffer` both start as `{}`, so comparing contents alone would prove little: a request built from the wrong zeroed array would equal one built from the right array. The tests need recognisable contents in the caller's buffers before a byte comparison means anything. That is why I need a way to fill them as well as a comparison.

Take `AddQuivaneFolder`, whose record is 528 bytes. Under the present lines, a client that allocates 528 zero bytes and forgets to copy the caller's record gives a `q.in.size()` of 528, and the check passes. With the new lines the caller's folder record holds the paths "/p/a" and "/p/b". The expected bytes are that record, so a zeroed request fails on its contents even though the length matches.

`Initialize` shows the byte order. The expected word is 0x1234, so its four bytes must be 0x34, 0x12, 0, 0. A client that sends 0, 0, 0x12, 0x34 has the right size and passes today. The new comparison rejects it. I build the expected word with `storeU32` from the byte order header, which the file already includes, so the expectation does not depend on how the host lays out an integer.

I put the filling into a `fill` member of `Buffers` and leave the initial values alone. The test for oversized answers relies on buffers that start as zeros, because it reads a first byte of 0 as proof that nothing was copied. If the recognisable contents became the defaults, that proof would stop working for `second` and `record`. A test that wants contents now asks for them, and the other tests keep their zeros.

For the structured buffers I use `FileRequest`, `FolderRecord` and `NeverDecryptTable` instead of arbitrary patterns. Their encoders fix the sizes at 815, 528 and 2610 bytes, which are the sizes of the three arrays, and the results are what a real caller would pass. A counting pattern could leave a path field without a terminating zero, and the test should not depend on whether the client tolerates that. `userId` and the raw `buffer` have no inner structure to respect, so counting bytes suit them.

The expected input comes from one function that switches on the operation. The alternative is another column in the table, but that touches every row and repeats the same path or record expectation many times. Grouping the operations by what they send keeps the expectation short. The cost is that the word values 0x1234, 9, 20 and 6 stand apart from the calls that pass them, so a row whose argument changes needs its expectation changed too. A mismatch shows up as a failing test, so I accept that.

Three operations stay with the size check alone: `QuerySubst`, `QuivaneScan` and `KVXSAFEComplete`. The header says that the client turns stream offsets into pointers, so a completion is assembled again and is not a copy of one buffer. For the other two, the declarations do not settle exactly how the arguments become bytes. I would rather name these three explicitly than write down a guess as a requirement.

The default branch of that switch returns an empty byte sequence, not an absent expectation. The choice matters when an operation is added. If the default meant "unchecked", a new operation with input could slip through on its length alone. With an empty expectation, any operation that sends bytes without a stated expectation fails, and whoever adds it has to decide what the bytes should be.

The return direction has a similar gap. `goodAnswer` puts a 1 word into every output except that of a stream request, but the request test only asserts `kSkOk` and then inspects the request. A query that returned `kSkOk` without storing the word would satisfy it. I add a suite in which a separate, filled `Buffers` supplies the answer and the client's own buffers start out empty. After the call, the relevant part of both must be equal.

The same function selects the part for both sides. For operations with the word check it is `word`, for `QuerySubst` and `GetLFN` it is the text in `second`, for the four file requests it is all of `record`, and for the two remaining buffer reads it is all of `buffer`. For `QueryStatus`, for example, the caller's word starts at 0 and the driver answers 1, 0, 0, 0. The word must then read 1. The test first asserts that the two sides differ, so it cannot pass merely because the buffer already held the answer.

The path texts are compared over five bytes, "/p/b" and its zero. That is all the fake driver returns for them, and the terminator is what makes the result usable as a C string. I use 1 for the word answer because `Initialize` treats that value as connected, so one filled word works for all the word queries. Operations whose outputs follow other rules, such as folder enumeration, are left out of this suite, because their rules probably involve writing back into the input buffer and deserve their own expectations.

The oversized-answer test already checks the first bytes of `second` and `record` and the stream label. It says nothing about `word` or `buffer`, although the word queries and the raw reads deliver there. Both start as zero and the filler is 0xEE, so checking that each still holds 0 extends the same argument to them. This agrees with the client header, which says that an answer that does not fit the buffers makes the call fail.

The new suite needs the same readable test names as the existing one. The name generator is currently a lambda inside the instantiation, so I turn it into a function that both instantiations use, and the existing names stay as they are. The filtered list is built from the same selection function that the test uses, so no operation enters the suite without something to compare, and there is no need to skip rows at run time.

What has to hold afterwards is simple: lengths, control codes and return codes are checked as before, and the contents are checked on top. The client itself does not change. The point to watch is that the expected record bytes are read from the test's own buffers after the call, so a client that modified its input would shift both sides; the parameters are pointers to const, which makes that unlikely. The opening comment of the file should mention the bytes that reach the caller, since the tests now cover them.

@@ -1,11 +1,15 @@
-// The 66 operations against a fake driver: what each sends, and how the
-// driver's answer becomes 0, 1 or 2.
+// The 66 operations against a fake driver: what each sends, how the driver's
+// answer becomes 0, 1 or 2, and which of its bytes reach the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/driver/device_names.h"
 #include "platform/driver/records.h"
@@ -37,6 +41,36 @@
     std::uint8_t userId[20] = {};
     std::uint8_t buffer[64] = {};
     KVXSAFERequest safe{};
+
+    // Puts recognisable contents into the buffers that are compared byte by byte. The records are
+    // valid ones, as a real caller would pass. This is not the initial state because the test of
+    // oversized answers needs the zeros.
+    void fill() {
+        word = 1;
+        std::memcpy(second, "/p/b", sizeof "/p/b");
+
+        FileRequest request;
+        request.driverWords = 0x0807060504030201u;
+        request.firstPath = "/p/a";
+        request.secondPath = "/p/b";
+        request.status = result::kSuccess;
+        request.encodeTo(record);
+
+        FolderRecord folderRecord;
+        folderRecord.firstPath = "/p/a";
+        folderRecord.secondPath = "/p/b";
+        const Bytes folderBytes = folderRecord.encode();
+        std::copy(folderBytes.begin(), folderBytes.end(), folder);
+
+        NeverDecryptTable apps;
+        apps.programs.front() = "a.exe";
+        apps.programs.back() = "b.exe";
+        const Bytes tableBytes = apps.encode();
+        std::copy(tableBytes.begin(), tableBytes.end(), table);
+
+        for (std::size_t i = 0; i < sizeof userId; ++i) userId[i] = static_cast<std::uint8_t>(i + 1);
+        for (std::size_t i = 0; i < sizeof buffer; ++i) buffer[i] = static_cast<std::uint8_t>(0x40 + i);
+    }
 };
 
 // One row: the call to make and what the fake must then have recorded. Declared sizes are kept
@@ -168,6 +202,75 @@
     *os << opFunctionName(c.op);
 }
 
+Bytes bytesOf(const void* data, std::size_t size) {
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    return Bytes(p, p + size);
+}
+
+Bytes littleEndian(std::uint32_t value) {
+    Bytes bytes(4);
+    win::storeU32(bytes.data(), value);
+    return bytes;
+}
+
+// The input bytes an operation must send when its row is called with b. Nothing for the three
+// operations whose input is checked by size alone.
+std::optional<Bytes> expectedInput(Op op, const Buffers& b) {
+    switch (op) {
+        case Op::Initialize: return littleEndian(0x1234);
+        case Op::DisableProtection:
+        case Op::EnableProtection: return littleEndian(9);
+        case Op::SetQuivaneDelay: return littleEndian(20);
+        case Op::SetConfig: return littleEndian(6);
+        // The text alone, without its zero.
+        case Op::SetFileOverride:
+        case Op::ResetFileOverride:
+        case Op::RemoveQuivaneFolder:
+        case Op::GetFileStatus:
+        case Op::AddFileObject: return bytesOf(b.first, 4);
+        // The text in a field of fixed width, zeros behind it.
+        case Op::GetLFN: return bytesOf(b.first, 260);
+        case Op::EnableFileAutocrypt:
+        case Op::DisableFileAutocrypt:
+        case Op::GetFileAutocrypt:
+        case Op::OldDisableProtection:
+        case Op::OldEnableProtection: return bytesOf(b.first, 261);
+        case Op::AddQuivaneFolder: return bytesOf(b.folder, sizeof b.folder);
+        case Op::SetNeverDecryptApps: return bytesOf(b.table, sizeof b.table);
+        case Op::SetCurrentUser: return bytesOf(b.userId, sizeof b.userId);
+        case Op::EncryptComplete:
+        case Op::DecryptComplete:
+        case Op::ACLComplete:
+        case Op::DirComplete: return bytesOf(b.record, sizeof b.record);
+        case Op::SetProtectDatabase: return bytesOf(b.buffer, 17);
+        case Op::VantorComplete:
+        case Op::ProtectComplete: return bytesOf(b.buffer, sizeof b.buffer);
+        case Op::QuerySubst:
+        case Op::QuivaneScan:
+        case Op::KVXSAFEComplete: return std::nullopt;
+        // Sends nothing. An operation added with input fails here until its bytes are stated.
+        default: return Bytes{};
+    }
+}
+
+// The part of the caller's buffers that receives the driver's output. Nothing for operations
+// without output or with their own rules for it.
+std::optional<Bytes> answerArea(const OpCase& c, const Buffers& b) {
+    switch (c.op) {
+        case Op::QuerySubst:
+        case Op::GetLFN: return bytesOf(b.second, sizeof "/p/b");
+        case Op::ReadyToEncrypt:
+        case Op::ReadyToDecrypt:
+        case Op::ReadyToACL:
+        case Op::ReadyToSecureDir: return bytesOf(b.record, sizeof b.record);
+        case Op::ReadyToCallVantor:
+        case Op::ReadyToProtect: return bytesOf(b.buffer, sizeof b.buffer);
+        default: break;
+    }
+    if (c.check == OpCase::kWord) return littleEndian(b.word);
+    return std::nullopt;
+}
+
 // A well-behaved answer: the call works and every output gets a 1 word; a
 // stream request gets a small valid record.
 IoReply goodAnswer(const IoRequest& q, std::size_t wordBytes = 4) {
@@ -226,6 +329,7 @@
     const OpCase& c = GetParam();
     driver->setPresent(true);
     driver->setAnswer([](const IoRequest& q) { return goodAnswer(q); });
+    buffers.fill();
     ASSERT_EQ(c.invoke(client, buffers), kSkOk);
     IoRequest q = driver->lastCall();
     // Spelled out rather than taken from controlCode, so a change there shows up as a mismatch.
@@ -239,6 +343,8 @@
         EXPECT_GE(q.in.size(), c.inBytes);
     else
         EXPECT_EQ(q.in.size(), c.inBytes);
+    // The right number of bytes can still be the wrong bytes.
+    if (const auto expected = expectedInput(c.op, buffers)) EXPECT_EQ(q.in, *expected);
     EXPECT_EQ(q.outDeclared, c.outDeclared);
 }
 
@@ -281,16 +387,44 @@
     // the refused answer did not reach the caller.
     EXPECT_EQ(buffers.second[0], 0) << "nothing was copied";
     EXPECT_EQ(buffers.record[0], 0);
+    EXPECT_EQ(buffers.buffer[0], 0);
+    EXPECT_EQ(buffers.word, 0u);
     EXPECT_EQ(buffers.safe.label, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllSixtySix, Operations, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<OpCase>& info) {
-                             // Googletest wants names made of letters, digits and underscores,
-                             // unique within the suite. Cutting two characters drops the function
-                             // name's prefix: SKQueryStatus becomes QueryStatus.
-                             return std::string(opFunctionName(info.param.op).substr(2));
-                         });
+// The rows whose output lands in a known part of the buffers.
+class Deliveries : public Operations {};
+
+TEST_P(Deliveries, TheAnswersBytesReachTheCaller) {
+    const OpCase& c = GetParam();
+    Buffers source;
+    source.fill();
+    const Bytes answer = answerArea(c, source).value();
+    ASSERT_NE(answerArea(c, buffers).value(), answer) << "the caller must not hold the answer already";
+
+    driver->setPresent(true);
+    driver->setAnswer([answer](const IoRequest&) {
+        return IoReply{true, static_cast<std::uint32_t>(answer.size()), {}, answer};
+    });
+    ASSERT_EQ(c.invoke(client, buffers), kSkOk);
+    EXPECT_EQ(answerArea(c, buffers).value(), answer);
+}
+
+std::vector<OpCase> rowsWithAnswerArea() {
+    std::vector<OpCase> rows;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(rows),
+                 [](const OpCase& c) { return answerArea(c, Buffers{}).has_value(); });
+    return rows;
+}
+
+// Googletest wants names made of letters, digits and underscores, unique within the suite. Cutting
+// two characters drops the function name's prefix: SKQueryStatus becomes QueryStatus.
+std::string rowName(const ::testing::TestParamInfo<OpCase>& info) {
+    return std::string(opFunctionName(info.param.op).substr(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSixtySix, Operations, ::testing::ValuesIn(kCases), rowName);
+INSTANTIATE_TEST_SUITE_P(WithOutput, Deliveries, ::testing::ValuesIn(rowsWithAnswerArea()), rowName);
 
 }  // namespace
 }  // namespace osv::driver
